The record tests type the state record by hand and hand it to `record_lines()`, so `state_record()`, which the program uses to write that text, has no test. A slip in the writer would go unnoticed although saved state commits depend on it. Please cover the state record as written, including a very large version number and an empty disposition, and follow an open, a landed and a closed disposition from writer to parser through a raw commit. Also check that the landing and closing parsers refuse each other's records and a whole state record, and that `reason_given()` agrees with the closing parser.

The opening comment says that these tests cover the landing and closing records, written and read back, and the lines that surround them in a commit. For those surrounding lines the promise is only half kept. The `RecordLines` test starts from the literal "quill-state 1\nversion t/v2\ntag X\nopen\nmore", which somebody typed, and checks how `record_lines()` splits it. The function that writes such a text in the program is `state_record()`, and nothing compares its result with that form.

This matters because the texts are kept in commits. If `state_record()` dropped the "v" before the number or the line feed after the tag, the typed literal would still be split correctly and the tests would still pass. The header gives the form as "quill-state 1\nversion NAME/vN\ntag TAG\n" followed by the disposition, so I can state the expected result exactly without relying on how the function is implemented.

The first check is therefore a literal comparison. `state_record("t", 2, "X", "open")` has to give "quill-state 1\nversion t/v2\ntag X\nopen", with no line feed after "open", because the disposition is appended as it is. I want the full text here and not only a round trip, since a round trip alone would accept a writer and a reader that had both drifted in the same way.

The version parameter is a `std::uint64_t`, so the interesting number is the largest one. With `UINT64_MAX` the version line must read back as "t/v18446744073709551615"; a writer that went through a signed or narrower type would produce something else. I give the same record an empty disposition. The text then ends right after the line feed of the tag line, which is the shortest record that `record_lines()` should accept, and the disposition it returns must be empty.

The second need is to see the functions work as a chain. A reader of a state commit probably calls `commit_message()`, then `record_lines()`, then `disposition_word()`, `leaves_open()` and the two parsers. I put one disposition of each kind through that whole chain: "open", a landing record and a closing record. Each case names the expected word and says whether the series is open and which parser accepts the text, so the table also pins that exactly one of these three answers is true for each kind.

For the closing case I choose the reason "two\n\nlines". Its blank line is the risky part, because `commit_message()` looks for an empty line to find the end of the headers. The raw commit has a tree line, a parent line, an empty line and then the record, so the first empty line is the one after the headers and the blank line in the reason must survive. The disposition that comes back must equal "closed\nreason: two\n\nlines", its word must be "closed", and only the closing parser may accept it. The current closing table has "two\nlines", which contains no empty line and goes straight to the parser, so it cannot show this.

The parsers also deserve negative cases that come from the neighbouring writers. The landing table already refuses "closed\nreason: x", but the closing table has no landing record in it. Neither table tries a complete state record, which is an easy mistake for a caller who forgets `record_lines()`. The header says that both parsers take a disposition, so a text that begins with "quill-state 1" must be refused even when a valid landing or closing record follows. In the landing table this gives false, and in the closing table it gives `std::nullopt`.

`reason_given()` is declared as a function of its own, apparently so that a command can check a reason before it writes one. It has to agree with `parse_closing_record()`, otherwise a command could accept a reason that the reader later refuses. I run both over the same reasons: "gone", " gone\n" and "\u3000gone" count as given, while the empty string, " \t\n" and "\u3000 \u3000" do not. For " gone\n", `reason_given()` must return true, and the parser must find a reason in "closed\nreason:  gone\n".

In that comparison I check only whether the parser finds a reason, and not the exact text it returns for padded reasons. The header does not say whether outer white space is kept on reading, and a test should not settle that by accident. The exact text of unpadded reasons is already compared by the closing table, where "gone" and "two\nlines" are expected back as they stand.

Lifetimes need some care in the new tests. `commit_message()` returns a `std::string_view`, and the fields of `RecordLines` are views as well, so each raw commit and each written record has to live in a named string for as long as its parts are compared. Where I only ask `has_value()` on a parser's result, a temporary argument is fine, because no view is read after it is gone.

The rest is small. I need `<cstdint>` for `UINT64_MAX`, and I include `<string_view>` and `<utility>` directly, since the tests use `std::string_view` and `std::pair` and should not depend on other headers for them. The opening comment also has to mention the state record, because it describes what the tests cover. The new expectations all follow from the documented behaviour of the functions, so they should hold for the program as it stands, and the existing checks keep their place.

@@ -2,20 +2,30 @@
  * Covers the texts that record the state of a series: the landing and closing records, written and
  * read back, and the lines that surround them in a commit. commit_message() gives the text after
  * the commit's headers, record_lines() splits a record into version, tag and disposition, and the
- * landing and closing parsers each read one kind of disposition.
+ * landing and closing parsers each read one kind of disposition. state_record() writes the text
+ * that record_lines() splits; the StateRecord tests take each kind of disposition from its writer
+ * through a raw commit to its parser.
  */
 #include "lifecycle/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill {
 namespace {
 
 const std::string kTip(40, 'a');
 const std::string kCommit(40, 'b');
+
+// A raw commit with two header lines, the empty line that ends them, and the message.
+std::string raw_commit(const std::string& message) {
+    return "tree " + kTip + "\nparent " + kCommit + "\n\n" + message;
+}
 
 TEST(LandingRecord, WrittenAndReadBack) {
     std::string record = landing_record("refs/heads/main", kTip, kCommit, "reachable");
@@ -53,6 +63,9 @@
         {landing_record("refs/heads/x", kTip, kCommit, "reachable\r"), false},
         {"landed\ndestination: origin refs/heads/x", false},
         {"closed\nreason: x", false},
+        // The parser reads a disposition, not the whole state record around it.
+        {state_record("t", 2, "X", landing_record("refs/heads/x", kTip, kCommit, "reachable")),
+         false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_landing_record(c.text).has_value(), c.read) << c.text;
@@ -70,10 +83,68 @@
         {"closed\nreason: gone", "gone"},           {"closed\nreason: two\nlines", "two\nlines"},
         {"closed\nreason: \t\u3000", std::nullopt}, {"closed\nreason:", std::nullopt},
         {"closed\r\nreason: x", std::nullopt},      {"closed", std::nullopt},
+        // Neither a landing record nor the whole state record around a closing one will do.
+        {landing_record("refs/heads/x", kTip, kCommit, "reachable"), std::nullopt},
+        {state_record("t", 2, "X", closing_record("gone")), std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<std::string_view> read = parse_closing_record(c.text);
         EXPECT_EQ(read ? std::optional<std::string>(*read) : std::nullopt, c.reason) << c.text;
+    }
+}
+
+// reason_given() judges a reason before it is written, and the parser after; they must agree.
+TEST(ClosingRecord, ReadBackWhenAReasonIsGiven) {
+    struct Case {
+        std::string reason;
+        bool given;
+    };
+    const Case cases[] = {
+        {"gone", true}, {" gone\n", true}, {"\u3000gone", true},
+        {"", false},    {" \t\n", false},  {"\u3000 \u3000", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reason_given(c.reason), c.given) << c.reason;
+        EXPECT_EQ(parse_closing_record(closing_record(c.reason)).has_value(), c.given) << c.reason;
+    }
+}
+
+TEST(StateRecord, WrittenAndReadBack) {
+    EXPECT_EQ(state_record("t", 2, "X", "open"), "quill-state 1\nversion t/v2\ntag X\nopen");
+    // The largest version number keeps its digits, and the disposition may be empty.
+    const std::string record = state_record("t", UINT64_MAX, "X", "");
+    std::optional<RecordLines> lines = record_lines(record);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->version, "t/v18446744073709551615");
+    EXPECT_EQ(lines->tag, "X");
+    EXPECT_EQ(lines->disposition, "");
+}
+
+// The blank line in the closing reason must not be taken for the end of the commit's headers.
+TEST(StateRecord, EachDispositionThroughACommit) {
+    struct Case {
+        std::string disposition;
+        std::string_view word;
+        bool open, landed, closed;
+    };
+    const Case cases[] = {
+        {"open", "open", true, false, false},
+        {landing_record("refs/heads/x", kTip, kCommit, "reachable"), "landed", false, true, false},
+        {closing_record("two\n\nlines"), "closed", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string raw = raw_commit(state_record("t", 2, "X", c.disposition));
+        std::optional<std::string_view> message = commit_message(raw);
+        ASSERT_TRUE(message) << c.disposition;
+        std::optional<RecordLines> lines = record_lines(*message);
+        ASSERT_TRUE(lines) << c.disposition;
+        EXPECT_EQ(lines->version, "t/v2");
+        EXPECT_EQ(lines->tag, "X");
+        EXPECT_EQ(lines->disposition, c.disposition);
+        EXPECT_EQ(disposition_word(lines->disposition), c.word);
+        EXPECT_EQ(leaves_open(lines->disposition), c.open) << c.disposition;
+        EXPECT_EQ(parse_landing_record(lines->disposition).has_value(), c.landed) << c.disposition;
+        EXPECT_EQ(parse_closing_record(lines->disposition).has_value(), c.closed) << c.disposition;
     }
 }
 
